The divider should ignore requests it cannot carry out. Today an accessibility action it does not know moves it down a step, and a step taken while the pane has no width can push the caller's stored fraction outside 0 to 1. In both cases the stored fraction should stay unchanged.

The accessible object of the divider offers two actions, increase and decrease, but doAction only compares the name with increaseAction() and hands the result to adjust(). Every other name therefore counts as a decrease. If an assistive technology sends the standard press or set-focus action, the divider moves although nobody asked for that. With a shown fraction of 0.5 and minimums that leave room, "Press" gives 0.45 today.

The second gap is in adjust(), which takes its step without looking at the width. clamp() is documented to return its value unchanged when there is no width, so nothing limits the step then. A stored 0.98 becomes 1.03 after one increase at width 0, and a stored 0.02 becomes -0.03 after one decrease. The caller owns that value and may well keep it, so a wrong number can outlast the moment when the pane is collapsed.

In doAction I name both actions explicitly and pass any other name to QAccessibleWidget::doAction. I prefer that to dropping unknown names, because the base class handles the set-focus action, which suits a divider that takes keyboard focus. actionNames() keeps its two entries. For the width I return early from adjust() rather than change clamp(), because the tests expect clamp() to give back a NaN at width 0. Limiting the step to 0 to 1 there would still move a divider that has no place on screen. The early return also covers steps that come from the keyboard, since adjust() is the shared step for keyboard and assistive use.

With the change, "Press" at 0.5 leaves 0.5, and an increase at width 0 leaves 0.98. Increase and decrease at a positive width act as before. A test should send an unknown action and check that the bound value is untouched, then send both known actions and check a step of 0.05 each way. It should also resize a pane to width 0, call adjust() in both directions and expect the same stored value.

@@ -92,7 +92,17 @@
                                        : QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-    void doAction(const QString& name) override { pane()->adjust(name == increaseAction()); }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            pane()->adjust(true);
+        } else if (name == decreaseAction()) {
+            pane()->adjust(false);
+        } else {
+            // Not a step, so the fraction stays; the base class knows how to set the focus and
+            // ignores names that mean nothing to it.
+            QAccessibleWidget::doAction(name);
+        }
+    }
     QVariant currentValue() const override { return pane()->shownFraction(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 1.0; }
@@ -176,6 +186,11 @@
 }
 
 void SplitPane::adjust(bool increment) {
+    if (width() <= 0) {
+        // clamp() sets no limits without a width: repeated steps would carry the caller's value
+        // past 0 or 1.
+        return;
+    }
     // Steps from what is on screen, not from the stored value: a stored 0.9 shown as 0.7 goes down
     // to 0.65, so the first key press already moves the divider.
     const double f = shownFraction();
